The fuzz check on line splitting compares only byte totals. A splitter that drops a blank inside a field, changes a byte or returns fields in the wrong order can therefore pass, and an import would store wrong text. The check should also confirm that each field holds exactly the bytes at its place in the line, and should name the offending field when it does not.

CheckSplit ends with one inequality: the field bytes in kept, plus the tabs, plus the blanks, must not be less than line.size(). The totals say how many bytes came back, but not which bytes or where. As the comment above the inequality admits, a blank inside a field is counted twice, so the sum has slack as soon as a field contains one. The slack can hide a lost byte, and a changed byte or two swapped fields do not affect the sum at all. GetSeperatedItems promises more than that: it splits at every TAB and trims blanks, character 32, at both ends of each field, so the rest of the text should come back untouched.

Two faulty results show the gap. For the line "a b", a splitter that returns the single field "ab" gives 2 + 0 + 1 = 3 against 3 bytes, and the inequality accepts it. For "a", a tab and "b", returning "b" before "a" gives 2 + 1 + 0 = 3 against 3 bytes, which is accepted too. With a comparison in place, both stop at field 1: the first because the line starts with "a " and not "ab", the second because it starts with "a" and not "b".

I could compute the expected fields in the harness and compare the vectors, but that is the second implementation that the comment on CheckSplit deliberately avoids. Walking along the line with the returned fields needs no such copy. At each position I skip blanks, require the field's bytes, skip blanks again, and then require a tab, or the end of the line after the last field. I keep the inequality in front of the walk, because it is cheap and its message describes plain byte loss directly. The walk gets its own function, CheckFieldsInPlace, so that CheckSplit stays short.

The bounds need some care. std::string::compare throws when its start position is past the end of the string, so pos must never exceed line.size() when a field is compared. This holds because every field except the last must be followed by a tab that really exists before pos moves past it. An empty line with one empty field passes, since comparing zero bytes at position 0 succeeds and pos already equals the size. A field of blanks only comes back empty, and the first skip consumes those blanks. A carriage return is not a blank, so the walk does not skip it and it has to appear in a field.

A correct result must still pass. For the line " a b ", a tab and "c", with the fields "a b" and "c", the walk finds "a b" at offset 1, the tab at offset 5 and "c" at offset 6, and finishes at 7, the length of the line. Fail takes a detail string, so I pass the 1-based field number there, which makes a failure in a long line easier to locate. The comment that says the splitter is checked by counting alone becomes false and has to change as well.

@@ -183,8 +183,31 @@
         Pumps::Add(pump);
 }
 
-// Checks the splitter by counting alone, without a second implementation to compare with. An empty
-// line must still give one field, since it has no tabs.
+// Walks along the line with the fields the splitter returned: each must stand at its place byte for
+// byte, with nothing but blanks between it and the tabs or line ends around it. This notices what
+// totals cannot: a blank lost inside a field, a changed byte, or fields in the wrong order.
+void CheckFieldsInPlace(const std::string& line, const std::vector<std::string>& items) {
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < line.size() && line[pos] == ' ') ++pos;
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        skipBlanks();
+        if (line.compare(pos, items[i].size(), items[i]) != 0)
+            Fail("split changed the bytes of field", std::to_string(i + 1));
+        pos += items[i].size();
+        skipBlanks();
+        // Every field but the last needs a real tab after it, which also keeps pos within the line
+        // for the next comparison.
+        const bool last = i + 1 == items.size();
+        const bool ended = last ? pos == line.size() : pos < line.size() && line[pos] == '\t';
+        if (!ended) Fail("split left out bytes after field", std::to_string(i + 1));
+        ++pos;
+    }
+}
+
+// Checks the splitter by counting and by finding its fields in the line, without a second
+// implementation to compare with. An empty line must still give one field, since it has no tabs.
 void CheckSplit(const std::string& line) {
     const std::vector<std::string> items = R::GetSeperatedItems(line);
     std::size_t tabs = 0;
@@ -202,6 +225,9 @@
     // line length but not fall below it. For "a b" it is 3 + 0 + 1 = 4 against 3 bytes. A carriage
     // return counts as neither tab nor blank, so it has to survive in a field.
     if (kept + tabs + blanks < line.size()) Fail("split lost bytes other than tabs and blanks");
+    // The double count can hide a lost byte, and no total shows a changed or misplaced one, so the
+    // fields are compared with the line as well.
+    CheckFieldsInPlace(line, items);
 }
 
 // Called after an import has thrown one of its permitted errors. Only EarlierLinesKept is exempt
